The tests of INI reading leave several promises of `shell/ini.h` unchecked. Nothing confirms that a section or key can be requested in another letter case, that two sections sharing a key stay apart, or that part of a name does not match. Spaces inside a value and the exact 254-character boundary are open too, and `najdi_ini` is not exercised. Please cover these, including finding a file beside the executable and getting an empty path once it is gone. A skip is acceptable where that folder is not writable. Existing checks must stay.

The header `shell/ini.h` makes two promises. `nacti_ini_hodnotu` returns one value trimmed at both ends, holds it to 254 characters, reads "ERROR" for a missing file, section or key, and matches names without regard to case. `najdi_ini` looks beside the executable first, then in the system's configuration folders, and returns an empty path when there is nothing. The present table deals with the first promise from one side only, and the second deserves a test of its own.

The one-sidedness comes from how the question is asked. The table rows vary the content of the file, while the check at the end of `ini()` passes the literals `VBN2` and `CD`, and the check on each row probably does the same. The row "names ignore case" therefore puts `[vbn2]` and `cd` in the file and expects `/x`, but no row can ask in lower case for names that the file spells in capitals. A reader that only raised the file's names to upper case would satisfy that row and still break the header's promise.

I could add section and key columns to the existing table, but then every row would have to repeat `VBN2` and `CD` just to serve a few new questions. A second table with a fixed file is easier to read: the content stays the same and only the requested names change. The fixed file has `CD=/vbn/cd` and `HD=/vbn/hd` under `[VBN2]`, and `CD=/ine/cd` under `[INE]`. Because the two `CD` values differ, an answer taken from the wrong section is recognisable at once.

With that file, asking for `vbn2` and `cd` must give `/vbn/cd`, and asking for `Ine` and `Cd` must give `/ine/cd`. Asking for `HD` in `INE` must give "ERROR", because that key exists only in the other section. I also want near misses: `VBN` with `CD`, `VBN2` with `C`, and `VBN2` with `CDX`. None of these names is in the file, so each reads "ERROR". They guard against a lookup that compares only the beginning of a name, which the present rows shown around "missing key" and "missing section" do not probe, since `HD` and `INE` share no beginning with the names sought.

Two details of the value belong in the existing table, because they depend on the content of the file. The row "spaces around the value" shows that outer spaces go, but it contains no inner space, so a reader that removed all spaces would pass it as well. A line `CD=/media/cd rom` must return `/media/cd rom`, which follows from the header's wording that trimming happens at both ends.

The other detail is the limit. The present row writes 300 identical `x` characters and expects 254 of them, which fixes the length but cannot tell whether the first or the last 254 were kept. I end the new values with a `y` to make the position visible. A value of 253 `x` and a `y` is exactly 254 characters long and must come back whole. A value of 254 `x` and a `y` is one too long and must come back as 254 `x`. If the reader kept the tail instead, the second case would yield 253 `x` and a `y`, and the comparison would fail, whereas the 300-character row would still pass.

For `najdi_ini` the test needs a real file in the executable's folder. `QTemporaryFile` suits this better than the class's own temporary folder, because it accepts a template with a full path, picks an unused name and removes the file even when a check fails early. The random name also keeps a real `ORTANEL.INI` on the machine out of the result. I compare canonical paths, so a symbolic link in the path or a different spelling of it does not matter, and then I read `CD` through the path found, which shows that it leads to a usable file. After the file is removed, the same name must give an empty path.

Some build folders may be read-only, and that says nothing about the program, so the test skips when the file cannot be opened there. I leave the search in the configuration folders out. The header does not say which folders those are, and a test that guessed them would depend on the machine.

Nothing in the program has to change, since each expectation follows from the header or from the checks already there. The test file needs the includes for `QFileInfo` and `QTemporaryFile`, and its opening comment should mention finding the file and the letter case of names, so that it still describes what is tested. The present rows and the lock test keep their expectations.

@@ -1,10 +1,13 @@
-// The real platform: reading ORTANEL.INI (trimmed values, "ERROR" for anything missing,
-// the 254-character limit) and the single-instance lock (a second copy is refused, a
+// The real platform: finding an INI file beside the executable, reading ORTANEL.INI (trimmed
+// values, "ERROR" for anything missing, names in any letter case, the 254-character limit)
+// and the single-instance lock (a second copy is refused, a
 // crashed one's lock is not).
 #include "shell/ini.h"
 #include "shell/platforma.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
         QTest::newRow("missing section") << QByteArray("[INE]\nCD=/x\n") << "ERROR";
         QTest::newRow("key of another section") << QByteArray("[INE]\nCD=/x\n[VBN2]\nHD=/y\n") << "ERROR";
         QTest::newRow("spaces around the value") << QByteArray("[VBN2]\nCD =   /media/cd   \n") << "/media/cd";
+        QTest::newRow("space inside the value") << QByteArray("[VBN2]\nCD=/media/cd rom\n") << "/media/cd rom";
         QTest::newRow("names ignore case") << QByteArray("[vbn2]\ncd=/x\n") << "/x";
         QTest::newRow("lower-case error is a value") << QByteArray("[VBN2]\nCD=error\n") << "error";
         QTest::newRow("empty value") << QByteArray("[VBN2]\nCD=\n") << "";
@@ -41,6 +45,11 @@
         QTest::newRow("comment skipped") << QByteArray("[VBN2]\n;CD=/a\nCD=/b\n") << "/b";
         QTest::newRow("no line end at the end") << QByteArray("[VBN2]\nCD=/a") << "/a";
         QTest::newRow("Slovak letters") << QByteArray("[VBN2]\nCD=/škola/dáta\n") << "/škola/dáta";
+        // 254 characters come back whole; of 255 the last one is cut off.
+        QTest::newRow("254 characters fit") << QByteArray("[VBN2]\nCD=") + QByteArray(253, 'x') + "y\n"
+                                            << QString(253, u'x') + QStringLiteral("y");
+        QTest::newRow("255th character is cut") << QByteArray("[VBN2]\nCD=") + QByteArray(254, 'x') + "y\n"
+                                                << QString(254, u'x');
         // 300 characters in the file come back cut to 254.
         QTest::newRow("longest value is 254 characters") << QByteArray("[VBN2]\nCD=") + QByteArray(300, 'x') + "\n"
                                                          << QString(254, u'x');
@@ -55,6 +64,49 @@
         // A file that does not exist and an empty path both read as "ERROR".
         for (const QString &chybi : {dir_.filePath(QStringLiteral("nic.INI")), QString()})
             QCOMPARE(nacti_ini_hodnotu(chybi, QStringLiteral("VBN2"), QStringLiteral("CD")), QStringLiteral("ERROR"));
+    }
+
+    // One fixed file, asked for various names.
+    void ini_nazvy_data()
+    {
+        QTest::addColumn<QString>("sekce");
+        QTest::addColumn<QString>("klic");
+        QTest::addColumn<QString>("hodnota");
+        QTest::newRow("second key") << "VBN2" << "HD" << "/vbn/hd";
+        QTest::newRow("same key of the second section") << "INE" << "CD" << "/ine/cd";
+        QTest::newRow("asked in lower case") << "vbn2" << "cd" << "/vbn/cd";
+        QTest::newRow("asked in mixed case") << "Ine" << "Cd" << "/ine/cd";
+        QTest::newRow("key of the first section only") << "INE" << "HD" << "ERROR";
+        QTest::newRow("beginning of a section name") << "VBN" << "CD" << "ERROR";
+        QTest::newRow("beginning of a key name") << "VBN2" << "C" << "ERROR";
+        QTest::newRow("longer than a key name") << "VBN2" << "CDX" << "ERROR";
+    }
+    void ini_nazvy()
+    {
+        QFETCH(QString, sekce);
+        QFETCH(QString, klic);
+        const QString soubor = zapis(QStringLiteral("NAZVY.INI"),
+                                     QByteArray("[VBN2]\nCD=/vbn/cd\nHD=/vbn/hd\n[INE]\nCD=/ine/cd\n"));
+        QTEST(nacti_ini_hodnotu(soubor, sekce, klic), "hodnota");
+    }
+
+    void ini_vedle_programu()
+    {
+        // The random name keeps any real INI file out of the result.
+        QTemporaryFile f(QCoreApplication::applicationDirPath() + QStringLiteral("/tst_XXXXXX.INI"));
+        if (!f.open())
+            QSKIP("the folder of the executable cannot be written");
+        const QString cesta = f.fileName();
+        const QString nazev = QFileInfo(cesta).fileName();
+        QVERIFY(f.write("[VBN2]\nCD=/media/cd\n") > 0);
+        QVERIFY(f.flush());
+        const QString nalezeny = najdi_ini(nazev);
+        QCOMPARE(QFileInfo(nalezeny).canonicalFilePath(), QFileInfo(cesta).canonicalFilePath());
+        QCOMPARE(nacti_ini_hodnotu(nalezeny, QStringLiteral("VBN2"), QStringLiteral("CD")),
+                 QStringLiteral("/media/cd"));
+        // Once the file is gone there is nothing to find.
+        QVERIFY(f.remove());
+        QVERIFY(najdi_ini(nazev).isEmpty());
     }
 
     void jedina_instance()
